TracePanel can be built in two page styles, the reader's and the dispenser's, but the panel under test here always takes the default reader style. A mistake in what sets the dispenser's page apart would pass these tests unnoticed. Cover the dispenser's page as well: the name of its record box, its "Save to" caption, its missing import and help notes, and the capital "Is" in the labels of its save box. Also confirm that Clear Data, Record Data and saving work there, and keep the reader's checks as strict as they are.

The fixture builds its one panel as `TracePanel panel{dialogs, folder.path().string()}`. The constructor has two more parameters, a parent and a `TracePageStyle`, and the style defaults to `kReaderTracePage`. A test that goes through `panel` therefore sees the reader's page and nothing else. The header also defines `kDispenserTracePage`, which differs in four fields: `recordBoxName` is "Check1", `saveCaption` is "Save to", `saveLabels` is `kDispenserSaveLabels`, and `readerPage` is false.

Those four fields are what I want to pin down, because they are easy to get wrong without any visible failure. "Save to" differs from "Save To" by one letter, and the dispenser's labels differ from the reader's by the capital in "Is". If the constructor used a fixed caption or `saveTo` always passed the reader's labels, the checks on `panel` would still hold, since the fixed value would be the one they expect.

The simplest way to reach the other style is a second fixture member, `dispenserPanel`, built over the same `dialogs` and the same folder with `nullptr` as parent and `kDispenserTracePage` as style. Because it is declared after `folder` and `dialogs`, it is built after them and destroyed before them, just as `panel` is. The comment on declaration order remains true. The new member has no parent, so a child search on `panel` does not find its controls.

I considered making the whole fixture parameterised over the two styles, and I decided against it. Some checks belong to the reader's page alone, such as the "Import Record" caption, and on the dispenser's page `ImportText` is null, so reading its caption would dereference a null pointer. Each such test would need a branch or a skip. Two named panels also let one test compare the pages side by side, which a parameterised fixture cannot do as directly.

The first new test covers names and captions. `findChild<QCheckBox*>("Check1")` must return `CheckRecord`, and the same search for "CheckRecord" must return null. The second half matters because the C++ member is still called `CheckRecord` on both pages, so it is easy to assume that the object name is the same too. The captions should be "Record Data", "Clear Data" and "Save to". The style has no field for the first two, so I expect the reader's wording there.

The same test covers the missing import. The header states that there is no `ImportText` on the dispenser's page, so the member must be null, and a child search for a push button of that name must find nothing. The header also ties the notes to the reader's page, so no `QLabel` should exist under the dispenser's panel. I leave `importRecord` alone on this page, because the header gives the page no import and does not say what a direct call should do. I also leave out geometry, since without the reader layout the window places the controls itself.

Clear Data is the first behaviour to run on both pages. At present the test ticks the box, appends three numbered lines to `panel`, clicks the button and expects an empty trace. A loop over pointers to both panels keeps these steps and both final checks for the reader's page and repeats them for the dispenser's. A `SCOPED_TRACE` with the record box's object name tells the two apart when a check fails: the reader's run should read "CheckRecord" and the dispenser's "Check1".

For Record Data I prefer opposite ticks to a plain repetition. The present loop sets the reader's box to true and then to false and compares `isRecording()` with that value. With the dispenser's box set to `!ticked`, the first pass expects true from the reader's panel and false from the dispenser's, and the second pass expects the reverse. If `isRecording()` somehow read a state shared between the panels, at least one comparison would fail in each pass, whereas equal ticks would hide that.

The save test is where the label mistake would show. On the reader's page, saving to trace.TXT must give a box that starts with "File Name is trace.TXT" and goes on with "Full path and file is " and the path. That check stays as it is. On the dispenser's page the same file name must give "File Name Is trace.TXT", then CR LF, then "Full path and file Is " and the path. Today, if the dispenser's panel used the reader's labels, nothing in this save check would notice; with the new test the string comparison fails at the first capital.

I also want this test to prove that the right trace is saved. The reader's panel holds "SD: 05\r\n" and the dispenser's holds "  RD: 06 \r\n  ". After a click on the dispenser's button, the file must contain "RD: 06 \r\n": the two spaces at each end are gone, while the space before the line end stays. The reader's `text()` must still be "SD: 05\r\n". Clicking the button, rather than calling `saveTo`, also covers its connection.

The box count is asserted to be exactly one before the text is read, as in the reader's test. This guards the index into `boxes()` and also shows that no error box follows the one naming the file. Both panels share one `RecordingDialogs`, but the fixture is built afresh for each test, so no boxes are left over from the reader's save.

Nothing in the program has to change for this, and the types involved are ones the file already uses. The comment at the top of the file describes the scope of the tests, so it should mention the second panel and what is checked on it. One assumption remains: the Clear Data and Save buttons are probably connected in the constructor whatever the style is, because the header lists them among the panel's own contents. The two clicks on the dispenser's page are what will confirm it.

@@ -5,7 +5,9 @@
  * text() with CR LF line ends, while the QPlainTextEdit holds them as block breaks. Appending is
  * checked to leave the caret and scroll position alone, both in the panel and in a box linked with
  * showAlsoIn. Import replaces the trace with the record file's lines, and Save To trims outer
- * spaces before writing through the save dialog.
+ * spaces before writing through the save dialog. A second panel in the dispenser's page style is
+ * checked for what sets that page apart, namely its record box name, save caption, save labels and
+ * missing import, and for Clear Data, Record Data and saving, which both pages have.
  */
 #include "shell/TracePanel.h"
 
@@ -89,6 +91,8 @@
     TempFolder folder;
     RecordingDialogs dialogs;
     TracePanel panel{dialogs, folder.path().string()};
+    // The same panel in the dispenser's style; it has no import, so ImportText is null in it.
+    TracePanel dispenserPanel{dialogs, folder.path().string(), nullptr, kDispenserTracePage};
 };
 
 TEST_F(TracePanelTest, ControlsCarryTheirNamesAndCaptions)
@@ -104,6 +108,24 @@
     EXPECT_EQ(panel.SaveSDTDText->text(), "Save To");
     EXPECT_EQ(panel.ImportText->text(), "Import Record");
     EXPECT_FALSE(panel.CheckRecord->isChecked());
+}
+
+TEST_F(TracePanelTest, DispenserPageHasItsOwnNameAndCaptionAndNoImport)
+{
+    // The record box goes by the dispenser's name; the reader's name finds nothing on this page.
+    EXPECT_EQ(dispenserPanel.findChild<QCheckBox*>("Check1"), dispenserPanel.CheckRecord);
+    EXPECT_EQ(dispenserPanel.findChild<QCheckBox*>("CheckRecord"), nullptr);
+
+    // Of these captions only the save button's differs from the reader's, by its lowercase "to".
+    EXPECT_EQ(dispenserPanel.CheckRecord->text(), "Record Data");
+    EXPECT_EQ(dispenserPanel.ClearSDTDText->text(), "Clear Data");
+    EXPECT_EQ(dispenserPanel.SaveSDTDText->text(), "Save to");
+    EXPECT_FALSE(dispenserPanel.CheckRecord->isChecked());
+
+    // Neither the import button nor the help lines that explain it.
+    EXPECT_EQ(dispenserPanel.ImportText, nullptr);
+    EXPECT_EQ(dispenserPanel.findChild<QPushButton*>("ImportText"), nullptr);
+    EXPECT_TRUE(dispenserPanel.findChildren<QLabel*>().isEmpty());
 }
 
 TEST_F(TracePanelTest, TraceIsAnEditableWrappingTextBox)
@@ -311,21 +333,28 @@
 
 TEST_F(TracePanelTest, ClearDataEmptiesTheTrace)
 {
-    // Record Data is ticked to show that Clear Data empties the trace regardless of it.
-    panel.CheckRecord->setChecked(true);
-    panel.append(numberedLines(3));
-
-    panel.ClearSDTDText->click();
-
-    EXPECT_EQ(panel.text(), "");
-    EXPECT_TRUE(panel.SDTDText->toPlainText().isEmpty());
+    for (TracePanel* page : {&panel, &dispenserPanel}) {
+        // The record box's name tells the two pages apart.
+        SCOPED_TRACE(page->CheckRecord->objectName().toStdString());
+        // Record Data is ticked to show that Clear Data empties the trace regardless of it.
+        page->CheckRecord->setChecked(true);
+        page->append(numberedLines(3));
+
+        page->ClearSDTDText->click();
+
+        EXPECT_EQ(page->text(), "");
+        EXPECT_TRUE(page->SDTDText->toPlainText().isEmpty());
+    }
 }
 
 TEST_F(TracePanelTest, IsRecordingFollowsRecordData)
 {
     for (const bool ticked : {true, false}) {
         panel.CheckRecord->setChecked(ticked);
+        // Ticked the other way round, so each panel must answer for its own box.
+        dispenserPanel.CheckRecord->setChecked(!ticked);
         EXPECT_EQ(panel.isRecording(), ticked);
+        EXPECT_EQ(dispenserPanel.isRecording(), !ticked);
     }
 }
 
@@ -483,5 +512,24 @@
               "File Name is trace.TXT\r\nFull path and file is " + path.string());
 }
 
+TEST_F(TracePanelTest, DispenserSaveToNamesTheFileWithItsOwnLabels)
+{
+    const fs::path path = folder.path() / "trace.TXT";
+    // The two traces differ, so saving the wrong panel's trace would show in the file.
+    panel.append("SD: 05\r\n");
+    dispenserPanel.append("  RD: 06 \r\n  ");
+    dialogs.answerSave(path.string());
+
+    dispenserPanel.SaveSDTDText->click();
+
+    // Exactly one box, with the dispenser's capital "Is" in both labels, and no error box.
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text,
+              "File Name Is trace.TXT\r\nFull path and file Is " + path.string());
+    // Outer spaces are trimmed as on the reader's page, and the reader's trace is left alone.
+    EXPECT_EQ(fileBytes(path), "RD: 06 \r\n");
+    EXPECT_EQ(panel.text(), "SD: 05\r\n");
+}
+
 }  // namespace
 }  // namespace mrd
